The mix headroom test listens to a single drive: one seed, sixty frames per second, and a listener that is never paused during the drive. Nothing checks the mix with other traffic, at a lower frame rate where each frame's gains last longer, or when paused sounds come back together. Extend the test to cover another seed, thirty frames per second, and a drive whose sound is repeatedly paused and resumed. When a loudness limit is broken, the failure should also say how far into the drive the loudest sample came. The existing drive keeps its present checks.

The test makes one drive and checks three things about it: no sample at full scale, a peak within `AudioMixer::kHeadroom` plus a small tolerance, and a peak above 0.3. The conditions of that drive are fixed in the body. The seed is 1, the loop runs 60 * 40 frames of 1/60 s, and nothing in that loop touches the listener's pause. The mixer promises its headroom however many loud sounds meet, so a single seed at a single frame rate is a thin sample of that promise.

The frame rate is also fixed in a second place. `MixMeter` asks for `MixedOutput(1.0 / 60.0)`, whatever frame length the engine is given. That is correct only while the loop runs at sixty frames per second. Changing the loop alone to 1/30 s would leave the second half of every frame unheard, and the test would still pass without a word about it. So the meter has to be told the frame length, and the loop and the meter have to take it from the same value.

I turn the body of the present test into a helper, `ExpectHeadroom`, which takes a small `Drive` description holding the seed, the frame rate, whether the sound gets held, and the least peak to demand. Each case then becomes a short test of its own. Copying the set-up into every test would be the alternative, but the profile, the tuning, the content, the physics and the sound system all have to be prepared in the same way, and the copies would drift apart. A loop over cases inside one test would work too, but separate tests give each failure a name that says which condition broke.

Two of the new cases are simple variations. Seed 2 should give the autopilot different traffic, and so different meetings of horns and passing cars. Thirty frames per second matters because the gains are probably settled once per frame, so each setting has to hold for twice as long. Take a loud sample that falls 0.025 s after a frame begins, in a frame of 1/30 s. The present meter stops listening at about 0.0167 s and misses it. With `frameSeconds` at 1/30 the meter listens for about 0.0333 s and counts it.

The third case uses the listener's pause. Releasing the pause brings the held sounds back together, which is a natural moment for a mix to jump. The helper holds the sound during the last of every eight seconds. At sixty frames per second, frame 420 is in second 7, and 7 % 8 is 7, so the pause goes on. Frame 480 is in second 8, the remainder is 0, and the sounds return. Over forty seconds that gives four returns the meter hears, at 8, 16, 24 and 32 seconds. The fifth hold, at second 39, lasts to the end of the drive, so the helper releases the pause after the loop and no held listener leaks into a later test.

The lower bound needs some care. The existing 0.3 is a known figure for seed 1 at sixty frames per second, and I keep it for exactly that drive through `leastPeak`. I have no equivalent figure for the other drives, and inventing one would make the tests depend on a guess about loudness. Their `leastPeak` stays at 0, and because the comparison is strict, a completely silent drive still fails. The two upper checks apply to all four drives unchanged, since the headroom is a promise of the mixer and not a property of one seed.

The failure message also improves. Today it gives the count of full-scale samples and the loudest level, but not where in forty seconds of driving that level occurred. The meter now adds up the frame lengths and notes the time whenever a level exceeds the peak so far. That comparison has to come before `peak` is updated, otherwise it could never be true. The time is that of the frame's start, so a peak in frame 600 at sixty frames per second reads as about 10 s, which is close enough to find the moment.

For the existing drive the conditions stay as they were. `drive.seed` defaults to 1, and `framesPerSecond * 40` is again 2400 frames. The frame length is now computed as a double and narrowed to a float for `engine.Frame`, and for 1/60 this gives the same float as `1.0f / 60.0f`. The test also keeps its name, so anything that selects it by name still finds it.

The cost is three more simulated drives. Two of them run 2400 frames and the one at thirty frames per second runs 1200, so the work is about three and a half times the present amount. I accept that, because shorter drives would leave less time for loud sounds to meet. Each drive is also a separate test, so one can be run alone while looking into a failure.

@@ -21,33 +21,47 @@
 // After every frame, listens to what the sound card would play until the next one.
 class MixMeter : public engine::EngineSystem {
  public:
-  explicit MixMeter(engine::SoundSystem& sound) : sound_(sound) {}
+  MixMeter(engine::SoundSystem& sound, double frameSeconds)
+      : sound_(sound), frameSeconds_(frameSeconds) {}
   void AfterLateUpdate() override {
-    for (float s : sound_.device().MixedOutput(1.0 / 60.0)) {
+    for (float s : sound_.device().MixedOutput(frameSeconds_)) {
       const float level = std::abs(s);
+      if (level > peak) loudestAt = time_;
       peak = std::max(peak, level);
       if (level >= 1.0f) ++fullScale;
     }
+    time_ += frameSeconds_;
   }
   float peak = 0.0f;
   int fullScale = 0;
+  double loudestAt = 0.0;  // seconds into the drive, at the start of the peak's frame
 
  private:
   engine::SoundSystem& sound_;
+  double frameSeconds_;
+  double time_ = 0.0;
+};
+
+// What sets one forty-second drive apart from another.
+struct Drive {
+  unsigned seed = 1;
+  int framesPerSecond = 60;
+  bool holdsSound = false;  // the listener is paused for the last of every eight seconds
+  float leastPeak = 0.0f;   // the loudest sample must be above this
 };
 
 // The whole bed of a drive at full throttle, flat out and boosting through traffic (the engine,
 // the boost's rush of wind, passing cars' hums, horns, near-miss whooshes, the music): it is
 // mixed with headroom, and no sample reaches full scale. (The pool's forty engine hums, each held
 // at its far level wherever the car was, once added up to five times full scale.)
-TEST(MixHeadroomTest, AFlatOutDriveThroughTrafficNeverReachesFullScale) {
+void ExpectHeadroom(const Drive& drive) {
   game::ProfileStore::OpenInMemory();
   game::GameTuning::LoadFrom(std::string(OVERTAKE_DATA_DIR) + "/tuning.json");
   content::GameContent::Load(OVERTAKE_DATA_DIR);
   game::ProfileStore::WriteInt("GameMode", 6);  // free mode: no crash ends the drive
   game::ProfileStore::WriteInt("GameplayTutorial", 1);
   game::ProfileStore::WriteInt("AccType", 0);  // the gas held down all the way
-  engine::Random::InitState(1);
+  engine::Random::InitState(drive.seed);
   {
     engine::Engine engine;
     engine::PhysicsWorld physics;
@@ -60,20 +74,47 @@
     engine.AddSystem(&sound);
     overtake::Autopilot autopilot;
     engine.AddSystem(&autopilot);
-    MixMeter meter(sound);
+    const double frameSeconds = 1.0 / drive.framesPerSecond;
+    MixMeter meter(sound, frameSeconds);
     engine.AddSystem(&meter);
     engine.scenes().Register(3, "HighwayDay",
                              [](engine::Scene& s) { content::BuildGameplayScene(s, {}); });
     engine.LoadSceneNow(3);
-    for (int frame = 0; frame < 60 * 40; ++frame) engine.Frame(1.0f / 60.0f);
+    for (int frame = 0; frame < drive.framesPerSecond * 40; ++frame) {
+      const int second = frame / drive.framesPerSecond;
+      if (drive.holdsSound) engine::AudioListener::SetPause(second % 8 == 7);
+      engine.Frame(static_cast<float>(frameSeconds));
+    }
+    engine::AudioListener::SetPause(false);
 
-    EXPECT_EQ(meter.fullScale, 0) << "samples at full scale; the loudest was " << meter.peak;
-    EXPECT_LE(meter.peak, engine::audio::AudioMixer::kHeadroom + 1e-3f);
-    EXPECT_GT(meter.peak, 0.3f) << "the drive is heard, not silenced";
+    EXPECT_EQ(meter.fullScale, 0) << "samples at full scale; the loudest was " << meter.peak
+                                  << ", " << meter.loudestAt << " s into the drive";
+    EXPECT_LE(meter.peak, engine::audio::AudioMixer::kHeadroom + 1e-3f)
+        << "the loudest came " << meter.loudestAt << " s into the drive";
+    EXPECT_GT(meter.peak, drive.leastPeak) << "the drive is heard, not silenced";
     engine.RemoveSystem(&sound);
     sound.SetSynthesiseWhenSilent(false);
   }
   game::ProfileStore::Close();
 }
 
+TEST(MixHeadroomTest, AFlatOutDriveThroughTrafficNeverReachesFullScale) {
+  ExpectHeadroom({.leastPeak = 0.3f});
+}
+
+// Another seed, so other sounds meet at other moments.
+TEST(MixHeadroomTest, ADriveWithAnotherSeedKeepsTheHeadroom) {
+  ExpectHeadroom({.seed = 2});
+}
+
+// Each frame's gains have to last twice as long as at sixty frames per second.
+TEST(MixHeadroomTest, ADriveAtThirtyFramesPerSecondKeepsTheHeadroom) {
+  ExpectHeadroom({.framesPerSecond = 30});
+}
+
+// The sounds a pause held all come back at once.
+TEST(MixHeadroomTest, SoundsComingBackFromAPauseKeepTheHeadroom) {
+  ExpectHeadroom({.holdsSound = true});
+}
+
 }  // namespace
